XSLVALIDATE_MAX_HEAP is checked only against the machine's physical memory. In a container or service with a lower memory limit, or under `ulimit -v`, a heap that the process can never have passes the check, and the run probably dies later with no hint of the cause. A value above the control group's memory limit or the process's address space limit should be refused up front, as one above the machine's memory is today. The message should name the limit that applies and the largest value that fits. Values within every limit stay accepted.

The check on XSLVALIDATE_MAX_HEAP in startJavaVm has a clear purpose, which its comment states: a heap beyond the machine's memory could never be used, and the JVM may not even start with one. The figure it compares against comes from machineMemoryBytes, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. That is the physical memory of the whole machine. It says nothing about how much of that memory this process is allowed to take.

On Linux two common settings make the allowed amount smaller. A control group can carry a memory limit, which is how containers and systemd services are bounded, and RLIMIT_AS bounds the address space of a process, which is what `ulimit -v` sets. The reason given for refusing a heap larger than the machine applies just as well to both. They differ only in who sets the number.

The consequences are worse than a late message. With a control group limit, the JVM can reserve a large heap without trouble, because reserving is not using. When the old generation then grows past the limit, the kernel most likely kills the process, and the user sees no Java exception and no word from the tool. With an address space limit, JNI_CreateJavaVM probably fails while reserving the heap, and the user gets a bare JNI status instead of the name of the variable to change.

Take a machine with 16 GiB of memory, a container limited to 512 MiB, and XSLVALIDATE_MAX_HEAP=2g. Today machineMemoryBytes gives 17179869184, the requested heap is 2147483648 bytes, the comparison is false, and heapOption is set from the chosen value. After the change the smallest bound is 536870912, so startJavaVm returns nullptr after writing that 2g is more than the memory limit of this process's control group (512m), and to give at most 512m.

The second input is 32g on the same machine with no other limit set. Today the message says that the value is more than this machine's memory (16384m) and advises at most 16384m. That text has to stay exactly as it is, since a script or a test may look for it. I therefore keep the format string's wording and make only the name of the bound variable. With no lower limit, the name is "this machine's memory" and the output is the same, character for character.

I considered three separate checks, one after another, each with its own message. That gives poor advice when a value exceeds two bounds: the first message would tell the user to give at most 16384m, and the second would then refuse that very value. Taking the smallest bound first and comparing once means that the number in the message is accepted on the next try, as long as it is a heap size that the variable takes at all. MemoryBound pairs the size with its name, so the message cannot mix them up.

Lowering the heap silently to what fits is another option, and I reject it. The code already treats an unusable value as an error with an explanation, and a user who asks for 2g for a very large invoice should learn that the container is too small for it. A warning that lets the run go on would also leave the later kill in place.

The control group limit needs some care, because both versions of the interface are in use. Each line of /proc/self/cgroup has the form number, controllers, path, separated by colons. Version 2 has an empty controllers field and keeps the limit in memory.max. In version 1 the line for the memory controller says "memory", and the file is memory.limit_in_bytes. I split at the first two colons only, because the path itself may contain colons, and I skip any line whose path does not start with a slash. That last condition also guarantees that the upward walk always finds a slash to cut at.

Reading only the process's own group is not enough. A limit on a parent group binds its children too, while the child's own file may just say "max". lowestGroupLimit therefore goes from the group up to the mount point and keeps the lowest number. The walk also covers a container that sees the host's path in /proc/self/cgroup but has its own group mounted at the root of /sys/fs/cgroup: the longer paths do not exist there, and the last step reads the right file. I use the conventional mount points instead of parsing the mount table. On a system that mounts them elsewhere no limit is found, and the other two bounds still apply.

A limit that cannot be determined must not refuse anything. The present code uses 0 for unknown memory and tests for it at the comparison. With a minimum over three values, 0 would win every time, so unknown becomes the largest unsigned long long, kNoMemoryBound, and the extra test goes away. A missing file, a file holding "max", a failed getrlimit and RLIM_INFINITY all give that value. Version 1 reports a huge number for an unlimited group, which needs no special treatment because the machine's memory is always lower.

The comparison stays strict, so a heap exactly equal to the bound is accepted, as it is now. In a 512 MiB container, 512m passes although the JVM needs memory outside the heap as well. I do not subtract a margin: how much the JVM needs beside the heap is a guess, and the check is meant to refuse only what is impossible. The displayed figure is rounded down to whole MiB, so it never exceeds the real bound. A limit below the smallest heap the variable accepts would produce advice that cannot be followed, but in such a small container the JVM is unlikely to work anyway.

There is one deliberate change for existing users. Someone who sets 4g in a 2 GiB container and whose runs never fill the heap gets away with it today and will be refused. The engine server also obtains its JVM through startJavaVm, so it meets the same refusal. I accept that, because the setting is wrong and the message names a value that fits. Without XSLVALIDATE_MAX_HEAP the check is not reached, so the default heap behaves as before.

The cost is small. The files are read only when the variable is set and its value is well formed, and each of them is short. The code needs three more headers, `<sys/resource.h>` for getrlimit, `<algorithm>` for the minimum and `<limits>` for kNoMemoryBound, and the comment on -Xmx should mention the upper bound.

The address space limit is the easiest part to test, since it needs no privileges. A child process can lower RLIMIT_AS to 1 GiB, set XSLVALIDATE_MAX_HEAP=2g, call startJavaVm, and expect nullptr and a message containing "address space limit" and "1024m", provided no other bound on the test machine is lower. A test should also pin that an oversized value on an otherwise unlimited machine still produces the present text. The control group case needs a container with a limit, so it probably belongs in a packaging or integration check.

@@ -2,8 +2,10 @@
 
 #include <locale.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,7 +74,8 @@
 //                     and compiler chosen above, where the command line's
 //                     defaults fail it sooner; the default is ample for
 //                     invoices (doc/performance.md), and
-//                     XSLVALIDATE_MAX_HEAP sets another.
+//                     XSLVALIDATE_MAX_HEAP sets another, up to the memory
+//                     this process may use (smallestMemoryBound).
 //  -Xrs               signals stay the host's: Ctrl-C ends the tool as
 //                     it would without a JVM, no Java shutdown handler.
 //  -XX:+DisableAttachMechanism  no attach listener: with -Xrs the JVM
@@ -343,12 +347,91 @@
   return error == 0;
 }
 
-// The machine's physical memory in bytes; 0 when it cannot be told.
+// Stands for a bound that is not set or cannot be told: no heap exceeds it.
+constexpr unsigned long long kNoMemoryBound = std::numeric_limits<unsigned long long>::max();
+
+// The machine's physical memory in bytes; kNoMemoryBound when it cannot be
+// told.
 unsigned long long machineMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
+  if (pages <= 0 || pageSize <= 0) return kNoMemoryBound;
   return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+}
+
+// The number of bytes in the control group file `path`; kNoMemoryBound when
+// the file is not there or holds no number ("max", for no limit).
+unsigned long long limitInFile(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long limit = 0;
+  return file >> limit ? limit : kNoMemoryBound;
+}
+
+// The lowest limit in the files `limitFile` of the control group `group` (a
+// path that starts with a slash) and of every group above it, up to the
+// hierarchy's root at `mount`: a limit binds the groups below it as well. A
+// container may see the host's path for its group while its own group is
+// mounted as the root; the paths that do not exist there set no limit.
+unsigned long long lowestGroupLimit(const std::string& mount, std::string group,
+                                    const std::string& limitFile) {
+  unsigned long long lowest = kNoMemoryBound;
+  for (;;) {
+    lowest = std::min(lowest, limitInFile(mount + group + "/" + limitFile));
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory limit that control groups (of a container or a service, say)
+// set for this process, in bytes; kNoMemoryBound when there is none. Looks
+// where both versions of control groups are mounted by convention.
+unsigned long long controlGroupMemoryLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  unsigned long long lowest = kNoMemoryBound;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<number>:<controllers>:<path>"; the path may hold colons of its own.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {  // version 2
+      lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {  // version 1
+      lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                 "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+// The limit on this process's address space (ulimit -v) in bytes;
+// kNoMemoryBound when there is none.
+unsigned long long addressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoMemoryBound;
+  return limit.rlim_cur;
+}
+
+// A bound on the memory this process can use: its size, and its name as it
+// stands in a message.
+struct MemoryBound {
+  unsigned long long bytes;
+  const char* name;
+};
+
+// The bound that a growing heap would meet first.
+MemoryBound smallestMemoryBound() {
+  const MemoryBound bounds[] = {
+      {machineMemoryBytes(), "this machine's memory"},
+      {controlGroupMemoryLimit(), "the memory limit of this process's control group"},
+      {addressSpaceLimit(), "this process's address space limit"},
+  };
+  return *std::min_element(
+      std::begin(bounds), std::end(bounds),
+      [](const MemoryBound& a, const MemoryBound& b) { return a.bytes < b.bytes; });
 }
 
 }  // namespace
@@ -373,14 +456,16 @@
                    heap);
       return nullptr;
     }
-    // A heap beyond the machine's memory could never be used, and the JVM
-    // may not even start with one (it commits tables in proportion).
-    const unsigned long long machine = machineMemoryBytes();
-    if (machine != 0 && *maxHeapBytes(heap) > machine) {
+    // A heap beyond the memory this process may use could never be filled,
+    // and the JVM may not even start with one (it commits tables in
+    // proportion). The smallest bound is the one to name: a value that
+    // keeps to it keeps to the others.
+    const MemoryBound bound = smallestMemoryBound();
+    if (*maxHeapBytes(heap) > bound.bytes) {
       std::fprintf(stderr,
-                   "xslvalidate: XSLVALIDATE_MAX_HEAP=%s is more than this machine's memory "
+                   "xslvalidate: XSLVALIDATE_MAX_HEAP=%s is more than %s "
                    "(%llum): give at most %llum\n",
-                   heap, machine >> 20, machine >> 20);
+                   heap, bound.name, bound.bytes >> 20, bound.bytes >> 20);
       return nullptr;
     }
     heapOption = *chosen;
